When a watched control carries an accessible description of its own, speaking a sentence through it replaces that description, which is then blanked once the sentence is withdrawn. A screen reader user loses the control's help text. It should be read after the sentence and be back in place afterwards.

Place puts the sentence in the control's accessibleDescription by overwriting whatever is there, and Withdraw sets the description to an empty QString. Both assume that the description belongs to this class. That holds only for a control that starts without one. If a control describes itself as "Enterで計算します" and the sentence is "計算結果 10、得点 780", the description becomes the sentence alone, and after Withdraw it is empty for good. CGameDlg hands several controls to Watch, and I still have to check whether any of them has a description today. The loss would be silent for the first one that gets one.

The description has to be saved when a control becomes the holder and put back in Withdraw. I keep it as a dynamic property on the control, as kTextProperty already does for the spoken note. This needs no new member in the class, and the saved text goes away with the control if that is destroyed. Taking the description once in Watch would be simpler, but it would restore stale text if the program changed the description between Watch and the sentence.

The save must happen only when control differs from holder_. When a second sentence reaches the same holder, the current description already contains the first sentence, and saving it would make that sentence permanent. The control's own text is appended after the removeIf on the name, so that filter still applies to sentences only. If the filter removes every sentence, the control keeps its own description instead of getting an empty one. In the example, the description now holds the result sentence followed by "Enterで計算します", with whatever separator JoinedSpeech puts between them, and Withdraw restores "Enterで計算します" exactly.

A control without a description behaves as before: nothing is appended, and Withdraw leaves the description empty. A test should give a watched control a description, place two sentences on it in turn, and check that the second placement holds only the second sentence and the control's own text. It should then move the focus away, which probably triggers Withdraw, and compare the description with the initial one. A description that the program sets while a sentence is held is still overwritten by Withdraw, now with the saved text.

@@ -17,6 +17,8 @@
 const QLatin1String kNoteName("vostrelSpokenNote");
 const QLatin1String kNoteTextName("vostrelSpokenNoteText");
 constexpr const char* kTextProperty = "vostrelSpokenText";
+// On the control that holds a sentence: the description it had before.
+constexpr const char* kOwnDescriptionProperty = "vostrelOwnDescription";
 
 // What a reader meets of a spoken note: a notification outside every window, whose appearance
 // Orca speaks wherever the focus is, without the window's name before it. The sentence stands
@@ -148,15 +150,23 @@
     sentences.removeIf([&name](const QString& s) { return name.contains(s); });
     if (control != holder_) {
         Withdraw();
-    }
-    holder_ = control;
+        // Only now is the description the control's own: later it holds a sentence too.
+        control->setProperty(kOwnDescriptionProperty, control->accessibleDescription());
+        holder_ = control;
+    }
+    // What the control says of itself follows the sentences.
+    const QString own = control->property(kOwnDescriptionProperty).toString();
+    if (!own.isEmpty()) {
+        sentences.append(own);
+    }
     control->setAccessibleDescription(Joined(sentences));
 }
 
 void FocusSpeech::Withdraw() {
     if (QWidget* old = holder_) {
         holder_ = nullptr;
-        old->setAccessibleDescription(QString());
+        old->setAccessibleDescription(old->property(kOwnDescriptionProperty).toString());
+        old->setProperty(kOwnDescriptionProperty, QVariant());
     }
 }
 
